When many AES-256 members are read, the number whose keys are derived ahead stays fixed at 32, however many workers the caller asks for. On machines with many cores this can leave workers idle. Let the read-ahead grow with the worker count, within an upper bound, and keep today's depth for small counts. An unreadable header further along may then stop the read sooner.

ReadAes fills a deque of started members until it holds kAhead of them, reads the front one, then tops the deque up again. kAhead is a constant 32, while the pool gets its thread count from the `workers` argument. The two numbers are unrelated, so a larger `workers` adds threads without adding salts for them to work on. AesKeys.h says that up to kAesKeysAtOnce salts, which is four, can be derived together, in about the time of one on wide-vector processors. The pool's workers probably take their jobs in such groups. If so, 32 queued salts make only eight full batches, and a pool of 16 threads can have half of them waiting.

The window should therefore follow the worker count. I size it at two batches per worker, one being derived and one queued, so that a worker finishing a batch finds the next one ready. Simply raising the constant would be shorter, but it would also make a read with one or two workers start far more members than its threads can use. Each started member is an AesMemberRead with its own decoder, so depth has a cost. For the same reason the window has a ceiling of 256, and it keeps 32 as its floor so that small worker counts behave as they do now.

Take 100 members. With 16 workers, the present code starts members 0 to 31 before reading member 0, which is two salts per thread. With the new sizing the window is 16 × 2 × 4 = 128, so all 100 are started before the first read. With 8 workers the window is 64, and the first pass starts members 0 to 63. With 4 workers the product is exactly 32, and below that the floor applies, so nothing changes. The caller that reads a single member passes one worker and is unaffected.

One consequence needs to be accepted knowingly. A failure from start() returns at once, before the members ahead of it are read. With a wider window, an unreadable header at position 50 stops a 16-worker read before member 0 is opened, whereas today members 0 to 18 are read first. If the password is also wrong, the status becomes CannotDecompress instead of WrongPassword. The same precedence already applies to the first 32 members, so I keep the rule and only its reach grows. Members are still read in order, one at a time.

The product is computed in qint64 so that an absurd worker count reaches the ceiling instead of overflowing. The worker count goes through poolWorkers once, and both the pool and the window use the result, so zero or a negative value counts as one worker for both. The comments that mention kAhead or describe the 100-member example have to follow. A test should read more than 64 small members with 1 worker and with 8 or more, and expect the same bytes in the same order from both.

@@ -1,6 +1,6 @@
 /*
  * Decrypts AES-256 zip members in archive order while a key pool derives their keys on worker
- * threads ahead of the reader. ReadAes keeps a window of up to kAhead started members. start reads
+ * threads ahead of the reader. ReadAes keeps a window of aheadWindow started members. start reads
  * a member's salt and verifier and queues its derivation. read takes the keys, checks the
  * verifier, streams the enciphered bytes through AesStream into MemberDecode and checks the
  * trailing authentication code. CheckAesPassword queues every member first and only compares
@@ -23,8 +23,20 @@
 
 namespace {
 
-// Members whose salt is read and whose keys are being derived ahead of the one being read.
-constexpr int kAhead = 32;
+// Bounds on the members whose salt is read and whose keys are being derived ahead of the one
+// being read. The upper one is there because each of them holds a decoder of its own.
+constexpr int kAheadLeast = 32;
+constexpr int kAheadMost = 256;
+// For each worker, one batch of kAesKeysAtOnce salts being derived and one queued behind it.
+constexpr int kBatchesPerWorker = 2;
+
+// How many members ReadAes keeps started for that many workers: 32 for up to 4 workers, 64 for 8,
+// 256 from 32 on.
+std::size_t aheadWindow(int workers)
+{
+    const qint64 wanted = qint64(workers) * kBatchesPerWorker * kAesKeysAtOnce;
+    return std::size_t(std::clamp<qint64>(wanted, kAheadLeast, kAheadMost));
+}
 
 // One member: start() reads its salt and asks for its keys, read() waits for them and
 // reads the member through.
@@ -122,13 +134,15 @@
 {
     if (members.isEmpty())
         return ZipStatus::Ok;
-    AesKeyPool pool(password, poolWorkers(workers));
+    const int threads = poolWorkers(workers);
+    const std::size_t window = aheadWindow(threads);
+    AesKeyPool pool(password, threads);
     std::deque<std::unique_ptr<AesMemberRead>> ahead;
     qsizetype next = 0;
-    // With 100 members, the first pass starts members 0 to 31 and reads 0. The next pass starts 32
-    // and reads 1, so each read finds the following derivations already queued.
+    // With 100 members and 8 workers, the first pass starts members 0 to 63 and reads 0. The next
+    // pass starts 64 and reads 1, so each read finds the following derivations already queued.
     while (next < members.size() || !ahead.empty()) {
-        while (next < members.size() && ahead.size() < std::size_t(kAhead)) {
+        while (next < members.size() && ahead.size() < window) {
             ahead.push_back(std::make_unique<AesMemberRead>(archive, *members[next++], wholeBytes));
             if (const ZipStatus status = ahead.back()->start(pool); status != ZipStatus::Ok)
                 return status;
